The accuracy sweeps of the quick sine, cosine and arc tangent can pass although the function under test returns NaN for an argument inside its range, because the running maximum passes over a NaN difference. The signed-zero check and the comparison of the arc tangent paths can accept a NaN in the same way. A NaN where a number is due should fail these tests, since the sweeps exist to vouch for every argument they visit. A failing sweep should also say at which argument the worst difference occurred. Bounds, arguments and existing checks stay as strict as they are.

The two sweeps in these tests fold millions of differences into one double called worst and compare it with a third of the stated bound at the end. The sine and cosine sweep does this with the initializer-list form of std::max, and the arc tangent sweep with the two-argument form. That works for ordinary numbers. It fails for NaN, which is the most obviously wrong result a quick function can give.

The cause is how std::max compares. The two-argument form returns its first argument unless the first is less than the second, and any comparison with NaN is false. In std::max (worst, difference) a NaN difference therefore leaves worst unchanged. The initializer-list form starts from worst as well, and a NaN later in the list never replaces it. The final EXPECT_LE then sees only the differences that were numbers.

Take the sine sweep with worst at 1.0e-16, and suppose quickSinCos gives NaN for s while c is off by 5.0e-17. The present line computes the maximum of 1.0e-16, NaN and 5.0e-17, which is 1.0e-16. As sinCosBound is 7.0e-16, its third is about 2.3e-16, and the test passes. Even if s were NaN at every step, the sweep would report only the cosine's worst difference and still pass.

The arc tangent sweep has the same hole, and it matters more there, because quickAtan2 deliberately returns NaN when x is not above zero. A mistake in that validity test which rejected some positive x would produce exactly the result the sweep cannot see. The callers fall back to the library on NaN, so the designs would probably stay correct and merely become slower, which makes the test the natural place to notice.

Two smaller checks accept a NaN too. The signed-zero check asks only whether std::signbit is true for quickAtan2 (-0.0, 2.0). A NaN carries a sign bit as well, and the default NaN that x86 produces for an invalid operation has it set, so such a result passes. So would any negative number. I want the value compared with zero in addition to the sign, and since -0.0 == 0.0 holds, the correct result satisfies both.

The comparison of the lane paths looks at the bits of angles[i] and of quickAtan2 (y[i], x[i]). If the shared arithmetic gave the same NaN for a valid pair, the bits would agree and the check would pass. The bit comparison is right for what it claims, namely that the paths agree, so I keep it. Next to it I add a check that angles[i] is NaN exactly when x[i] > 0.0 is false.

I write that condition as a negated comparison, not as x[i] <= 0.0, because one of the inputs I have to classify may itself be NaN. For a NaN x, x[i] <= 0.0 is false and would wrongly demand a number, whereas the negation of x[i] > 0.0 is true. Zero and negative x come out as expecting NaN as well, which is what quickAtan2 promises outside x > 0.

For the sweeps I considered an EXPECT_FALSE (std::isnan (...)) at each step. It would catch the NaN, but a broken function could then print a failure for each of millions of arguments. An ASSERT at each step would stop at the first NaN and lose the maximum. Swapping the arguments of std::max does not help either: the NaN would be taken once and then dropped at the next step, when an ordinary difference is compared with it.

So I prefer a small accumulator, WorstDifference, whose take function counts a NaN difference as infinity and otherwise keeps the larger value. Infinity is the right stand-in because it orders properly: it exceeds every finite bound, and no later difference is greater than it, so nothing can displace it. In the example above, sines.value becomes infinity, and EXPECT_LE against roughly 2.3e-16 fails.

The accumulator also remembers the arguments of the difference it keeps. At present a failing sweep prints only the worst value, and someone has to rerun it with extra output to find the offending input. Because the comparison is strict, the arguments stay those of the first time the largest value was seen, which for NaN means the first NaN. The function takes a second argument with a default of 0.0, so that the one-argument functions can leave it out.

I split the sine and cosine into two accumulators. The existing check requires the maximum of both to be within sinCosBound / 3.0, and requiring each to be within that same limit is equivalent for ordinary numbers. The gain is that a failure says which of the two is wrong and at which x. The arc tangent needs one accumulator, with y and x passed in the order quickAtan2 takes them.

Nothing about the sweeps' inputs changes. The seeds, the distributions, the number of steps and the order of the random draws stay as they stand, so the same arguments are visited. The arc tangent difference is still divided by std::fabs (library), and its limit is still atanBound / 3.0, which is 5.0e-16. A function that returns numbers everywhere gets the same verdict as before.

The accumulator now carries the guarantee, so it deserves a test of its own. The order in which a NaN arrives is the case most likely to go wrong, so I place it first, in the middle and last among three differences, and expect an infinite value with the arguments of the NaN each time. For example, a NaN in the middle of 1.0e-17 and 3.0e-17 must leave infinity with first at 2.0 and second at 20.0.

The same test should pin the ordinary behaviour: with 1.0e-17, 3.0e-17, 3.0e-17 and 2.0e-17, the value is 3.0e-17 and the argument is that of its first appearance. Finally I feed it a real NaN from quickAtan2 (0.5, -1.0), which lies outside the function's range, to show that the path from the quick function to the accumulator works. Under std::max that pair would leave a fresh worst at 0.0.

@@ -20,10 +20,34 @@
 {
 using test::bitsOf;
 
+namespace
+{
+// The largest difference of a sweep, and the arguments it was first seen at. Every
+// comparison with NaN is false, so std::max would pass over one: here it counts as
+// infinite, beyond any bound, and no later difference takes its place.
+struct WorstDifference
+{
+    double value = 0.0;
+    double first = 0.0;  // the arguments, in the order the function takes them
+    double second = 0.0; // stays 0 for a function of one argument
+
+    void take (double difference, double firstArgument, double secondArgument = 0.0)
+    {
+        const double counted = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (counted > value)
+        {
+            value = counted;
+            first = firstArgument;
+            second = secondArgument;
+        }
+    }
+};
+} // namespace
+
 TEST (DesignMath, SineAndCosineStayWithinAThirdOfTheirBound)
 {
     // Every argument of |x| <= 4 on a fine grid, and random ones between.
-    double worst = 0.0;
+    WorstDifference sines, cosines;
     std::mt19937_64 random (3);
     std::uniform_real_distribution<double> anywhere (-4.0, 4.0);
     for (int i = 0; i <= 2000000; ++i)
@@ -31,9 +55,11 @@
         const double x = i % 2 == 0 ? -4.0 + 8.0 * (i / 2) / 1000000.0 : anywhere (random);
         double s = 0.0, c = 0.0;
         quickSinCos (x, s, c);
-        worst = std::max ({ worst, std::fabs (s - std::sin (x)), std::fabs (c - std::cos (x)) });
-    }
-    EXPECT_LE (worst, sinCosBound / 3.0);
+        sines.take (std::fabs (s - std::sin (x)), x);
+        cosines.take (std::fabs (c - std::cos (x)), x);
+    }
+    EXPECT_LE (sines.value, sinCosBound / 3.0) << "sine, worst at x = " << sines.first;
+    EXPECT_LE (cosines.value, sinCosBound / 3.0) << "cosine, worst at x = " << cosines.first;
 
     // the quadrant edges, where sine and cosine swap
     for (int n = -2; n <= 2; ++n)
@@ -50,7 +76,7 @@
 TEST (DesignMath, ArcTangentStaysWithinAThirdOfItsBound)
 {
     // Ratios y / x over 24 decades and both signs, with x > 0 over 12 decades.
-    double worst = 0.0;
+    WorstDifference worst;
     std::mt19937_64 random (5);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     for (int i = 0; i < 4000000; ++i)
@@ -58,9 +84,9 @@
         const double y = (unit (random) < 0.5 ? -1.0 : 1.0) * std::pow (10.0, 24.0 * unit (random) - 12.0);
         const double x = std::pow (10.0, 12.0 * unit (random) - 6.0);
         const double library = std::atan2 (y, x);
-        worst = std::max (worst, std::fabs (quickAtan2 (y, x) - library) / std::fabs (library));
-    }
-    EXPECT_LE (worst, atanBound / 3.0);
+        worst.take (std::fabs (quickAtan2 (y, x) - library) / std::fabs (library), y, x);
+    }
+    EXPECT_LE (worst.value, atanBound / 3.0) << "worst at y = " << worst.first << ", x = " << worst.second;
 
     // the edges of the reduction, a zero and a signed zero
     for (double t : { 0.198912367379658, 0.6681786379192989, 1.0 })
@@ -71,6 +97,7 @@
                 EXPECT_LE (std::fabs (quickAtan2 (sign * t * nudge, 1.0) - library), atanBound / 3.0 * std::fabs (library));
             }
     EXPECT_EQ (quickAtan2 (0.0, 2.0), 0.0);
+    EXPECT_EQ (quickAtan2 (-0.0, 2.0), 0.0); // a NaN may have its sign bit set too
     EXPECT_TRUE (std::signbit (quickAtan2 (-0.0, 2.0)));
 }
 
@@ -99,7 +126,11 @@
         alignas (designLaneAlign) double angles[40] = {};
         quickAtan2sOn (path, y, x, angles, count);
         for (int i = 0; i < count; ++i)
+        {
             EXPECT_EQ (bitsOf (angles[i]), bitsOf (quickAtan2 (y[i], x[i]))) << i;
+            // Two NaNs can agree bit for bit: one is right only where x is not above zero.
+            EXPECT_EQ (std::isnan (angles[i]), ! (x[i] > 0.0)) << i;
+        }
     }
 }
 
@@ -172,6 +203,38 @@
             }
         }
     }
+}
+
+TEST (DesignMath, SweepsCountANaNAsBeyondEveryBound)
+{
+    // A NaN first, in the middle and last: the differences around it never hide it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int position : { 0, 1, 2 })
+    {
+        WorstDifference broken;
+        for (int i = 0; i < 3; ++i)
+            broken.take (i == position ? notANumber : 1.0e-17 * (i + 1), i + 1.0, 10.0 * (i + 1));
+        EXPECT_TRUE (std::isinf (broken.value)) << position;
+        EXPECT_EQ (broken.first, position + 1.0) << position;
+        EXPECT_EQ (broken.second, 10.0 * (position + 1)) << position;
+    }
+
+    // Without one it is the plain maximum, with the argument of its first appearance.
+    WorstDifference plain;
+    plain.take (1.0e-17, 1.0);
+    plain.take (3.0e-17, 2.0);
+    plain.take (3.0e-17, 3.0);
+    plain.take (2.0e-17, 4.0);
+    EXPECT_EQ (plain.value, 3.0e-17);
+    EXPECT_EQ (plain.first, 2.0);
+    EXPECT_EQ (plain.second, 0.0);
+
+    // A NaN as the quick arc tangent itself gives it, outside its range.
+    WorstDifference outside;
+    outside.take (std::fabs (quickAtan2 (0.5, -1.0) - std::atan2 (0.5, -1.0)), 0.5, -1.0);
+    EXPECT_TRUE (std::isinf (outside.value));
+    EXPECT_EQ (outside.first, 0.5);
+    EXPECT_EQ (outside.second, -1.0);
 }
 
 TEST (DesignMath, ArcTangentIsNaNWhereItsBoundDoesNotHold)
